On the Logo & Frame page, giving the same logo or frame to all inputs means making the same choice once per input, and switching the display on or off for all of them takes a click per input. This is slow and makes it easy to miss one.

Let the operator set either logo assignment, or the display, for every input the model has in one action, next to the per-input controls. It should show the value the inputs share, and make it plain when they differ. Because a slip affects every input, the mouse wheel must not change these assignments.

The assignment grid is strictly per input today. buildAssignments runs over the inputs and gives each one a number, two slot lists and a display button, and its comment says that the columns run 1..Inputs. Nothing in the grid acts on more than one input.

The most common wish is probably one logo everywhere, and it costs eight separate choices. Suppose the operator wants slot 5 as the second logo on an eight-input model. Today that means opening ComboBox_LPLOGO_1_1, then ComboBox_LPLOGO_2_1, and so on up to ComboBox_LPLOGO_8_1. The display buttons have the same problem.

I add one more column after the last input, headed "All", with two slot lists and a display button. A context menu entry on each list would be smaller, but it is easy to overlook and has no place to show whether the inputs agree. A column in the same grid does both, because its rows already mean first logo, second logo and display.

A choice in the new list loops over the inputs and calls chooseAssignment for each one. That function should already select the input and the logo index before it writes LPLOGO, so the same loop body serves one input or eight. I deliberately do not use PCHAN 0 as a shortcut. DunaChannelCache reads a report under PCHAN 0 as belonging to every channel, but that says nothing about how a device treats a write, and I do not want to rest a feature on a guess about the protocol.

The number of inputs needs care. DunaModels::Layout gives either 8 or 4 inputs. If the column always covered 8, a four-input model would receive writes for channels it lacks. The shared value would also be compared against cached values that probably never change. So inputsShown takes the count from the layout and falls back to Inputs when no layout has been reported. applyLayout redraws the column, because a newly reported model can change that count.

With slot 5 chosen in the second "All" list on an eight-input model, the loop calls chooseAssignment(1, 1, 5) through chooseAssignment(8, 1, 5). With a four-input layout it stops at chooseAssignment(4, 1, 5). I do not skip inputs whose cached value is already 5, because several devices may be selected and the cache cannot say that each of them holds it.

The new controls have to follow reports, as the rest of the page does. After a choice the "All" list is redrawn from the cache, so on a real link it can go blank until the last input has reported its new slot. That is honest, since the inputs really do differ in the meantime. If input 3 holds slot 4 and the others hold slot 0, sharedValue returns nothing and the list has current index -1. Once they all hold slot 4, its index is 4.

For the display I treat any non-zero LDYSPLAY as on, which is how drawDisplay reads it now. The shared button shows ON, OFF or MIXED. A click writes 0 only when every covered input is on, and otherwise it writes 1. With input 2 off and the rest on, the button reads MIXED and the first click turns everything on. After the reports arrive, the next click turns everything off. The target value is computed before the loop, because a report arriving between two writes could otherwise flip it halfway.

drawDisplay currently builds the caption and the red palette itself. The shared button needs the same look, so I move that into paintDisplay, which takes an optional value. For a single input the result is what it is today: ON with the grid's palette, or OFF with red button text. MIXED keeps the normal colour, because red means off on this page.

Redrawing needs no new state. The lists and the button are found by object name under m_assignments, and drawAll refreshes all three. It is called from drawLists, which already redraws slot texts and assignments, from the LDYSPLAY binding and from applyLayout. In drawMode the two new lists are enabled only in Use mode, exactly like the per-input lists. The display button stays enabled, since drawMode sets nothing on the per-input ones there.

The event filter needs more thought. When a per-input list gains the focus, it writes LINDEX and makes that list bold, moving the bold font from the list selected before. If the new lists skipped this, choosing a second logo for all inputs would move LINDEX to 1 while a first-logo list stayed bold. So I restructure the FocusIn branch to work out the slot first, from either kind of list, and then do the one LINDEX write and the one font change. Per-input lists behave as they do now.

The wheel is a separate hazard. A closed QComboBox steps its entry on a wheel event and emits activated, and here one notch would rewrite every input. From a blank list it could even select "None" everywhere. The filter therefore ignores and consumes wheel events on the two new lists only. The open drop-down still scrolls, because its view is a different widget. The closing comment of the filter says that the event is always passed on, which is already wrong for Escape, so I correct it.

Creating a slot list now happens in two places, so slotList makes the combo box with its names and its blank entries. The per-input lists keep their object names and accessible names, so anything that finds them that way is unaffected. The new controls have names of their own that do not start with the per-input prefixes. The disagreement marks between devices stay on the per-input controls, which can say exactly which input is affected.

A test should choose an entry in an "All" list and check the PCHAN, LINDEX and LPLOGO writes for eight inputs, then repeat it with a four-input layout and expect four. It should check the blank list and the MIXED caption while inputs differ, both click directions of the display button, and that the lists are disabled outside Use. It should also send a wheel event and expect no write, and move the focus from a per-input list to an "All" list and expect LINDEX and the bold font to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the Logo & Frame page and follows the devices through it. A tab bar writes LMODE, and
  * `drawMode` decides from the reported mode which groups show, along with the tab, the Erase
- * button and the open store list. Each input has two slot lists and a display toggle, and sliders
+ * button and the open store list. Each input has two slot lists and a display toggle, with an
+ * "All" column that sets them for every input the model has, and sliders
  * cover the logo window, the frame picture and the fades borrowed from `DunaEffectsPage`. STORE
  * writes LCURRENT and LSTORE directly, or opens a slot list first. LSTORE reports then start and
  * finish the progress window, and a finished recording teaches a storing rate kept in
@@ -72,6 +73,104 @@
         b->setChecked(buttons->id(b) == id);
     }
     buttons->setExclusive(true);
+}
+
+// The grid column after the inputs: its controls act on every input the model has.
+constexpr int AllColumn = DunaLogoPage::Inputs + 1;
+
+QString allListName(int slot)
+{
+    return QStringLiteral("ComboBox_all_LPLOGO_%1").arg(slot);
+}
+
+QString allDisplayName()
+{
+    return QStringLiteral("Button_all_LDYSPLAY");
+}
+
+// The logo slot an "All" list stands for, -1 for any other object.
+int allListSlot(const QObject *object)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        if (object->objectName() == allListName(slot))
+            return slot;
+    }
+    return -1;
+}
+
+QComboBox *allList(const QWidget *assignments, int slot)
+{
+    return assignments->findChild<QComboBox *>(allListName(slot));
+}
+
+// A list with `Slots` blank entries; the drawing fills in their texts.
+QComboBox *slotList(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    for (int i = 0; i < DunaLogoPage::Slots; ++i)
+        list->addItem(QString());
+    return list;
+}
+
+// How many inputs the "All" column covers: those of the model, or all before any report.
+int inputsShown(const DunaPanelContext &context)
+{
+    const auto layout = context.layout();
+    return layout ? std::clamp(layout->inputs, 1, DunaLogoPage::Inputs) : DunaLogoPage::Inputs;
+}
+
+// What `read` gives for each of the inputs 1..inputs, or nothing while they differ.
+template <class Read>
+std::optional<quint32> sharedValue(int inputs, Read read)
+{
+    const quint32 first = read(1);
+    for (int n = 2; n <= inputs; ++n) {
+        if (read(n) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// 1 while every input displays its logos, 0 while none does, nothing in between.
+std::optional<quint32> sharedDisplay(const DunaPanelContext &context)
+{
+    return sharedValue(inputsShown(context), [&context](int n) {
+        return quint32(context.channels().value(LDYSPLAY, n) != 0);
+    });
+}
+
+// `base` is taken fresh each time, so turning a display back on drops the red text.
+void paintDisplay(QPushButton *button, const QPalette &base, std::optional<quint32> on)
+{
+    QPalette palette = base;
+    if (!on) {
+        button->setText(QStringLiteral("MIXED"));
+    } else if (*on) {
+        button->setText(QStringLiteral("ON"));
+    } else {
+        button->setText(QStringLiteral("OFF"));
+        palette.setColor(QPalette::ButtonText, Qt::red);
+    }
+    button->setPalette(palette);
+}
+
+// The "All" column from the reported values: a list shows no entry while the inputs differ.
+void drawAll(const DunaLogoPage &page, const DunaPanelContext &context, const QWidget *assignments)
+{
+    const int inputs = inputsShown(context);
+    for (int slot = 0; slot < 2; ++slot) {
+        QComboBox *list = allList(assignments, slot);
+        const QSignalBlocker block(list);
+        for (int i = 0; i < DunaLogoPage::Slots; ++i)
+            list->setItemText(i, page.slotText(i));
+        const std::optional<quint32> shared = sharedValue(
+            inputs, [&context, slot](int n) { return context.channels().logo(n, slot); });
+        list->setCurrentIndex(shared && *shared < quint32(DunaLogoPage::Slots) ? int(*shared) : -1);
+    }
+    paintDisplay(assignments->findChild<QPushButton *>(allDisplayName()), assignments->palette(),
+                 sharedDisplay(context));
 }
 
 } // namespace
@@ -290,6 +389,7 @@
     m_context.bind(LDYSPLAY, [this] {
         for (int n = 1; n <= Inputs; ++n)
             drawDisplay(n);
+        drawAll(*this, m_context, m_assignments);
     });
     m_context.bind(LSTORE, [this] { storeReported(); });
     // The devices may tell the size of what they record only once the store runs: the estimate
@@ -322,7 +422,7 @@
 QWidget *DunaLogoPage::buildAssignments()
 {
     // Grid row 0 holds the input numbers, rows 1 and 2 the two slot lists and row 3 the display
-    // buttons. Columns run 1..Inputs.
+    // buttons. Columns run 1..Inputs, followed by `AllColumn`.
     m_assignments = new QWidget(m_page);
     auto *grid = new QGridLayout(m_assignments);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -330,12 +430,9 @@
         auto *number = new QLabel(QString::number(n), m_assignments);
         grid->addWidget(number, 0, n, Qt::AlignHCenter);
         for (int slot = 0; slot < 2; ++slot) {
-            auto *list = new QComboBox(m_assignments);
-            list->setObjectName(QStringLiteral("ComboBox_LPLOGO_%1_%2").arg(n).arg(slot));
-            list->setAccessibleName(QStringLiteral("Input %1 logo %2").arg(n).arg(slot + 1));
-            // Each list gets `Slots` blank entries; `drawList` fills in their texts.
-            for (int i = 0; i < Slots; ++i)
-                list->addItem(QString());
+            QComboBox *list =
+                slotList(QStringLiteral("ComboBox_LPLOGO_%1_%2").arg(n).arg(slot),
+                         QStringLiteral("Input %1 logo %2").arg(n).arg(slot + 1), m_assignments);
             list->installEventFilter(this);
             // `activated` is emitted for the operator's choices only, so the programmatic
             // `setCurrentIndex` in `drawList` does not write LPLOGO.
@@ -356,6 +453,34 @@
         grid->addWidget(display, 3, n);
         m_display[size_t(n - 1)] = display;
     }
+    // Disagreeing devices are marked on the inputs' own controls, which tell the input concerned.
+    grid->addWidget(new QLabel(QStringLiteral("All"), m_assignments), 0, AllColumn,
+                    Qt::AlignHCenter);
+    for (int slot = 0; slot < 2; ++slot) {
+        QComboBox *list = slotList(
+            allListName(slot), QStringLiteral("All inputs logo %1").arg(slot + 1), m_assignments);
+        list->installEventFilter(this);
+        connect(list, &QComboBox::activated, this, [this, slot](int position) {
+            const int inputs = inputsShown(m_context);
+            for (int n = 1; n <= inputs; ++n)
+                chooseAssignment(n, slot, position);
+            // Shows what the devices report, which may still differ from input to input.
+            drawAll(*this, m_context, m_assignments);
+        });
+        grid->addWidget(list, 1 + slot, AllColumn);
+    }
+    auto *allDisplay = new QPushButton(m_assignments);
+    allDisplay->setObjectName(allDisplayName());
+    allDisplay->setToolTip(QStringLiteral("Display on all inputs"));
+    connect(allDisplay, &QPushButton::clicked, this, [this] {
+        // Off only when every input is on. Settled before the first write, because reports can
+        // change the cache between the writes.
+        const quint32 next = sharedDisplay(m_context) == 1u ? 0 : 1;
+        const int inputs = inputsShown(m_context);
+        for (int n = 1; n <= inputs; ++n)
+            m_context.writeChannel(n, LDYSPLAY, next);
+    });
+    grid->addWidget(allDisplay, 3, AllColumn);
     return m_assignments;
 }
 
@@ -408,6 +533,8 @@
         for (QComboBox *list : pair)
             list->setEnabled(m == Use);
     }
+    for (int slot = 0; slot < 2; ++slot)
+        allList(m_assignments, slot)->setEnabled(m == Use);
     m_positions->setVisible(m == Use || m == RecordLogo);
     m_logoWindow->setVisible(m == RecordLogo);
     m_frameWindow->setVisible(m == RecordFrame);
@@ -437,6 +564,8 @@
 void DunaLogoPage::applyLayout()
 {
     const auto layout = m_context.layout();
+    // The model decides how many inputs the "All" column covers.
+    drawAll(*this, m_context, m_assignments);
     // Only a model known to lack logos closes the list; a null layout leaves it open.
     if (layout && !layout->logos) {
         if (m_storeListOpen) {
@@ -524,6 +653,7 @@
                 m_storeList->item(row)->setText(slotText(first + row));
         }
     }
+    drawAll(*this, m_context, m_assignments);
     // `inputHint` reads the same slot texts, so hint users are told to ask again.
     Q_EMIT hintsChanged();
 }
@@ -559,14 +689,8 @@
     QPushButton *button = m_display[size_t(input - 1)];
     if (!button)
         return;
-    const bool on = m_context.channels().value(LDYSPLAY, input) != 0;
-    button->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    // The palette is taken fresh from the grid each time, so turning a display back on drops the
-    // red text.
-    QPalette palette = m_assignments->palette();
-    if (!on)
-        palette.setColor(QPalette::ButtonText, Qt::red);
-    button->setPalette(palette);
+    paintDisplay(button, m_assignments->palette(),
+                 quint32(m_context.channels().value(LDYSPLAY, input) != 0));
 }
 
 QString DunaLogoPage::inputHint(int input) const
@@ -612,29 +736,38 @@
         closeStoreList(false);
         return true;
     }
+    if (event->type() == QEvent::Wheel && allListSlot(watched) >= 0) {
+        // One notch of the wheel over a closed "All" list would rewrite every input.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
-        for (int n = 1; n <= Inputs; ++n) {
+        // The slot of the list entered, whether it belongs to one input or to all of them.
+        int entered = allListSlot(watched);
+        for (const auto &pair : m_lists) {
             for (int slot = 0; slot < 2; ++slot) {
-                QComboBox *list = m_lists[size_t(n - 1)][size_t(slot)];
-                if (watched != list)
-                    continue;
-                // Entering a list selects the slot it shows.
-                m_context.multi().write(LINDEX, quint32(slot));
-                // Only one list is bold at a time: the previously selected one goes back to normal
-                // weight.
-                if (m_selectedList && m_selectedList != list) {
-                    QFont font = m_selectedList->font();
-                    font.setBold(false);
-                    m_selectedList->setFont(font);
-                }
-                QFont font = list->font();
-                font.setBold(true);
-                list->setFont(font);
-                m_selectedList = list;
+                if (watched == pair[size_t(slot)])
+                    entered = slot;
             }
         }
-    }
-    // The event is always passed on, so focus and keys still reach the lists.
+        if (entered >= 0) {
+            auto *list = static_cast<QComboBox *>(watched);
+            // Entering a list selects the slot it shows.
+            m_context.multi().write(LINDEX, quint32(entered));
+            // Only one list is bold at a time: the previously selected one goes back to normal
+            // weight.
+            if (m_selectedList && m_selectedList != list) {
+                QFont font = m_selectedList->font();
+                font.setBold(false);
+                m_selectedList->setFont(font);
+            }
+            QFont font = list->font();
+            font.setBold(true);
+            list->setFont(font);
+            m_selectedList = list;
+        }
+    }
+    // Every other event is passed on, so focus and keys still reach the lists.
     return QObject::eventFilter(watched, event);
 }
 
